The test that deleting playlist rows never reaches outside the Temp folder can pass for the wrong reason. A file that was missing from the start counts as deleted, and a path whose status cannot be read counts as still present. The test should fail in both cases. Its failure messages should name the path, what is wrong with it and the row concerned, so that a failure can be diagnosed directly.

After `DeleteAllEntries()`, the loop asks `symlink_status` for the type of `c.checked` and compares "not `not_found`" with `c.remains`. It passes an `error_code` but never looks at it. When the status cannot be read for a reason other than absence, such as a folder without search permission, the call returns `file_type::none`. That value differs from `not_found`, so the loop treats the path as present. The second weakness is that nothing in the loop establishes that the path existed before the delete.

Two inputs show the effect. Take a case with `remains` true whose status read is refused: the present comparison is true against true and passes, although nothing was learned about the file. Now take a case with `remains` false whose file was never created: the comparison is false against false and passes, although the model deleted nothing. The second input is possible because `TempFolder::Write` returns the path without checking that the stream wrote anything. With the new check, the first input fails with "cannot examine", the path and the system's reason. The second fails before the delete with the path followed by "is missing".

I put the question into one helper, `PathIsThere`, which takes the path and the expected answer and returns a `testing::AssertionResult`. A plain `bool` could not express the third outcome, an unreadable status, and would force it back into present or absent. The helper decides by the file type and not by whether `ec` is set, because a library may also set `ec` for a path that simply does not exist, and absence is a valid answer here. It keeps `symlink_status` instead of moving to `exists`, because the comment on this test says that a link in Temp goes as a link. `exists` would follow the link and answer for its target.

The check before the delete is an `ASSERT_TRUE`, since the results after it mean little when the starting files are incomplete. The check afterwards is an `EXPECT_TRUE`, so one wrong row does not hide the others. Today a mismatch prints two booleans and `c.row`, but not `c.checked`, which is a separate field and can be a different path. The new message gives both. I considered deleting the rows one at a time to pin a failure on a single row, but that would give up exercising `DeleteAllEntries()` with several rows at once, so the single call stays.

The expectations themselves do not change: `c.remains` still decides what must be there afterwards, and the separate check on `victim` follows as before. The new precondition should hold for the existing cases, because each checked path is probably created at the top of the test. What the test must pin down is that a path expected to go was there first, and that an unreadable status satisfies neither expectation.

@@ -221,6 +221,20 @@
     model.DeleteAllEntries();
     EXPECT_EQ(freed, 1);  // b.mp3 was not playing
     EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Checks that something lies at `path` (`expected` true) or that nothing does (false). A
+// link counts as itself and is not followed. A path whose status cannot be read meets
+// neither expectation: the failure then gives the system's reason.
+testing::AssertionResult PathIsThere(const std::string& path, bool expected) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // Not `ec` alone: it may be set for a path that is merely absent, too.
+    if (type == std::filesystem::file_type::none)
+        return testing::AssertionFailure() << "cannot examine " << path << ": " << ec.message();
+    const bool there = type != std::filesystem::file_type::not_found;
+    if (there == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (there ? " is still there" : " is missing");
 }
 
 // Rows may name anything (a PLS or M3U line, a handed-over path): a delete removes only
@@ -252,14 +266,14 @@
     };
     PlaylistModel model;
     model.SetInstallFolder(install);
-    for (const auto& c : cases) model.AddEntry("t", "압축", c.row);
-    model.DeleteAllEntries();
     for (const auto& c : cases) {
-        std::error_code ec;
-        EXPECT_EQ(std::filesystem::symlink_status(c.checked, ec).type() != std::filesystem::file_type::not_found,
-                  c.remains)
-            << c.row;
-    }
+        // A file that was never there would pass for a deleted one below.
+        ASSERT_TRUE(PathIsThere(c.checked, true)) << "before the delete, for row " << c.row;
+        model.AddEntry("t", "압축", c.row);
+    }
+    model.DeleteAllEntries();
+    for (const auto& c : cases)
+        EXPECT_TRUE(PathIsThere(c.checked, c.remains)) << "after the delete, for row " << c.row;
     EXPECT_TRUE(std::filesystem::exists(victim));
 
     // Without an install folder nothing is ever deleted.
